When the background picture or the hand cursor picture fails to load at start-up, the program gives no message of its own, so a broken build or resource is hard to diagnose. Report which picture failed, and keep a pointing hand on the controls that use it. Start-up must still go on.

Two pictures are loaded from resources here, and neither failure is dealt with properly. For the background, `picture.open` is tested, but a failure only leaves the label empty without a word. The result of `decodeJpeg` goes straight into `QPixmap::fromImage`, so a file that opens but does not decode ends in the same empty label. For the cursor, the pixmap from `:/pictures/destra.png` is handed to `QCursor` without checking that it loaded. With a null pixmap Qt probably falls back to the ordinary arrow, so the OK buttons that use this cursor lose their hand.

Neither picture is essential, so I don't want to stop start-up or raise a message box. A student could do nothing about a resource missing from the build, and a modal box would interrupt the title. `qWarning` reaches the person who can fix it. Opening and decoding get separate messages because they point to different faults: a missing resource or a damaged one. The open failure also carries `picture.errorString()`. For the cursor a message alone is not enough, since `Qt::PointingHandCursor` gives the same meaning without any file.

Take a `background.jpg` that opens but holds damaged data. Today the label gets a null pixmap and nothing is reported. Afterwards the label is left without a pixmap, which looks the same, and the warning says that `:/pictures/background.jpg` cannot be decoded. If `destra.png` is missing, `m_handCursor` is now built from a null pixmap. Afterwards it has the shape `Qt::PointingHandCursor`, and a warning names the file. When both pictures load, the label and the cursor are built from the same pixmaps as before, with the hot spot still at 0, 0.

The decode check relies on `decodeJpeg` returning a null image for bad data, which is probably so but still has to be checked. A test should pin down that a normal start gives neither warning and that the hand cursor still carries its picture. The failure branches need a build without the resources, so they are harder to cover.

@@ -335,9 +335,18 @@
     m_background->setObjectName(QStringLiteral("Immatem"));
     m_background->setTextFormat(Qt::PlainText);
     QFile picture(QStringLiteral(":/pictures/background.jpg"));
-    // A picture that cannot be opened leaves the label empty; start-up goes on.
-    if (picture.open(QIODevice::ReadOnly))
-        m_background->setPixmap(QPixmap::fromImage(decodeJpeg(picture.readAll())));
+    // A picture that cannot be opened or decoded leaves the label empty; the warning tells which
+    // of the two failed, and start-up goes on.
+    if (picture.open(QIODevice::ReadOnly)) {
+        const QImage image = decodeJpeg(picture.readAll());
+        if (image.isNull())
+            qWarning("Cannot decode the background picture %s", qUtf8Printable(picture.fileName()));
+        else
+            m_background->setPixmap(QPixmap::fromImage(image));
+    } else {
+        qWarning("Cannot open the background picture %s: %s", qUtf8Printable(picture.fileName()),
+                 qUtf8Printable(picture.errorString()));
+    }
     m_background->setAlignment(Qt::AlignCenter);
     // Clicks pass through to the area behind it.
     m_background->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -386,7 +395,15 @@
 
     // The hot spot is the top-left corner. The about box and the language notice use this cursor
     // on their OK buttons.
-    m_handCursor = QCursor(QPixmap(QStringLiteral(":/pictures/destra.png")), 0, 0);
+    const QString handFile = QStringLiteral(":/pictures/destra.png");
+    const QPixmap hand(handFile);
+    if (hand.isNull()) {
+        // The system's own pointing hand stands in for a picture that does not load.
+        qWarning("Cannot load the hand cursor picture %s", qUtf8Printable(handFile));
+        m_handCursor = QCursor(Qt::PointingHandCursor);
+    } else {
+        m_handCursor = QCursor(hand, 0, 0);
+    }
     placeTitleLines();
 }
 
